An image file should go to the separate parser process, but the choice recognises only some names. Bitmap, JPEG and Photoshop images saved as `.dib`, `.rle`, `.jif`, `.jfi` or `.psb` can be loaded directly in the host. So can `scan.bmp.` or `scan.bmp` followed by a space, although Windows ignores such trailing characters and opens the image `scan.bmp`. Please send these files to the parser process too, so that the same image is isolated whichever of these names it has. A path starting with `\\?\` keeps its literal meaning, and names recognised today must still be recognised.

`ChooseIsolatedLoad` returns true when a file should be loaded in the parser process. One of its reasons is an image extension: the present code takes everything after the last dot of `in.path`, lower-cases it and compares it with `kImageExtensions`. If nothing matches, the decision falls through to the host check, the size limit and the free address space. A small image with an unrecognised name, in an ordinary host with enough address space, therefore ends up in the direct load.

There are two separate reasons why an image goes unrecognised. The first is the table. It already lists several extensions for one format, such as `jpg`, `jpeg`, `jpe` and `jfif`, so the intent is clearly to cover a format under its various extensions. Yet `bmp` stands without `dib` and `rle`, the JPEG group lacks `jif` and `jfi`, and `psd` lacks its large-document form `psb`.

The second reason is how the path is read. In ordinary paths, Windows drops dots and spaces at the end of the last name before it opens the file. The present code looks at the raw text instead, so a trailing dot makes the extension empty, and a trailing space becomes part of it. The attributes of such a path are still readable, because Windows resolves it to the real file, so the first check in the function does not catch the case either.

Take `C:\in\scan.dib` with a size of 1 MiB, readable attributes, no forcing setting, an ordinary host and plenty of address space. Today the extension is `dib`, no table entry equals it, 1 MiB is below `kDirectLoadSizeLimit`, and the function returns false. With `dib` in the table it returns true at the image check. The other four extensions behave in the same way.

Now take `C:\in\Scan.BMP. `, which ends in a dot and a space, under the same conditions. The last dot is the one after `BMP`, so today the extension is a single space and the result is false. I first take the name after the last separator, then cut it after its last character that is neither a dot nor a space. That leaves `Scan.BMP`, the extension becomes `bmp`, and the result is true. Any mixture of trailing dots and spaces is handled by the same search.

Paths that start with `\\?\` need an exception, because Windows passes them on without this clean-up. There, `scan.bmp.` really is a file whose name ends in a dot, and trimming it would describe a different file. I therefore return the name untouched for that prefix, which gives the same answer as today for such a name. I compare the prefix through `substr` rather than `starts_with`, since the latter needs C++20 and nothing in this code tells me that the project builds with it.

Working on the file name instead of the whole path also settles the folder case that the present comment explains. For `a.bmp\plan` the name is `plan`, which has no dot, so no image is found and the comment is no longer needed. A name made only of dots and spaces trims to nothing and is not an image. Names that match today still match: an extension equal to a table entry contains no separator and does not end in a dot or a space, so neither step touches it.

The host check already splits a path at the last separator to compare the executable's name with `excel.exe`. I want one helper for that split and use it in both places, rather than write the same search twice. The check for an empty `host_executable` then becomes unnecessary, because an empty path gives an empty name, which is not `excel.exe`. The outcome for the host stays the same, including for a path without any separator.

I considered recognising images by their first bytes, which would not depend on names at all. That does not fit here: the function decides from its arguments alone, and `IsolatedLoadInputs` carries a path and a size but no content. Trimming the path in the caller would be another option, but the caller probably needs the path as the user gave it for opening and for messages, and the rule about extensions belongs beside the table it serves. The isolated load is also the cautious side of the choice, so a wrongly recognised name should cost little more than the start of a process.

The tests of this function should pin each new extension, at least one of them in upper case, and `scan.bmp` with a trailing dot, a trailing space and both. They should also hold the opposite cases: `\\?\C:\in\scan.bmp.` stays direct, as do `a.bmp\plan` and a drawing name that ends in a dot. For these, the other inputs must favour the direct load, with a small size and ample address space, since otherwise a later condition would hide the result of the image check.

@@ -7,35 +7,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "control/view/load_texts.h"
 
 namespace orvane::control {
 namespace {
 
-constexpr std::wstring_view kImageExtensions[] = {L"bmp",  L"gif", L"jpg", L"jpeg", L"jpe",
-                                                  L"jfif", L"png", L"tif", L"tiff", L"psd"};
+// One line for each format, with the extensions in use for it.
+constexpr std::wstring_view kImageExtensions[] = {
+    L"bmp", L"dib", L"rle",
+    L"gif",
+    L"jpg", L"jpeg", L"jpe", L"jfif", L"jif", L"jfi",
+    L"png",
+    L"tif", L"tiff",
+    L"psd", L"psb",
+};
+
+// Windows takes a path with this prefix literally.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+
+// The part of `path` after its last separator; all of it when there is none.
+std::wstring_view FileNamePart(std::wstring_view path) {
+  const size_t separator = path.find_last_of(L"\\/");
+  return separator == std::wstring_view::npos ? path : path.substr(separator + 1);
+}
+
+// The name of the file that Windows opens for `path`: dots and spaces at the end are dropped, so
+// "scan.bmp. " opens "scan.bmp", unless the path is verbatim.
+std::wstring_view OpenedFileName(std::wstring_view path) {
+  const std::wstring_view name = FileNamePart(path);
+  if (path.substr(0, kVerbatimPrefix.size()) == kVerbatimPrefix) return name;
+  const size_t last = name.find_last_not_of(L". ");
+  return last == std::wstring_view::npos ? std::wstring_view() : name.substr(0, last + 1);
+}
+
+bool HasImageExtension(std::wstring_view path) {
+  const std::wstring_view name = OpenedFileName(path);
+  const size_t dot = name.rfind(L'.');
+  if (dot == std::wstring_view::npos) return false;
+  const std::wstring extension = ToLowerCase(name.substr(dot + 1));
+  const auto end = std::end(kImageExtensions);
+  return std::find(std::begin(kImageExtensions), end, extension) != end;
+}
 
 }  // namespace
 
 bool ChooseIsolatedLoad(const IsolatedLoadInputs& in) {
   if (!in.attributes_readable) return true;
   if (in.always_use_parser_process) return true;
-  // A dot in a folder name does no harm: "a.bmp\plan" gives "bmp\plan", which matches no
-  // extension.
-  const size_t dot = in.path.rfind(L'.');
-  if (dot != std::wstring_view::npos) {
-    const std::wstring extension = ToLowerCase(in.path.substr(dot + 1));
-    for (std::wstring_view image : kImageExtensions) {
-      if (extension == image) return true;
-    }
-  }
-  if (!in.host_executable.empty()) {
-    const size_t separator = in.host_executable.find_last_of(L"\\/");
-    const std::wstring_view name =
-        separator == std::wstring_view::npos ? in.host_executable : in.host_executable.substr(separator + 1);
-    if (ToLowerCase(name) == L"excel.exe") return true;
-  }
+  if (HasImageExtension(in.path)) return true;
+  // An empty host path gives an empty name, which does not match.
+  if (ToLowerCase(FileNamePart(in.host_executable)) == L"excel.exe") return true;
   if (in.size > kDirectLoadSizeLimit) return true;
   // An unknown amount of address space counts as too little, as does exactly the limit.
   return !in.available_virtual_bytes || *in.available_virtual_bytes <= kDirectLoadAddressSpace;
